The camera preview window opens at a fixed rectangle, and nothing in it makes the picture fill the screen. Someone who puts the preview on a second screen has to drag the window's edges by hand and still sees the title bar. Let a left double-click on the picture, or the platform's full-screen shortcut, switch the window to full screen and back, and let Escape leave full screen. Offer the title bar's full-screen button on platforms that have one. In full screen, a resting pointer should disappear until it moves. A tooltip in the normal window should mention the double-click.

The preview window is a bare `QWidget` held as `window_` inside `PreviewWindow`, with a `CameraPreviewView` in a layout whose margins are zero. A plain `QWidget` does nothing of its own with a double-click or a key press on a top-level window, so the user can only move, resize, minimise or close the window. Its flags request a title, a minimise button and a close button, and nothing for full screen. For a window meant to show the camera on another screen while recording, filling that screen is the obvious thing to want.

The behaviour belongs to the top-level window, because full screen is a window state. `CameraPreviewView` could override the mouse handlers, but its class is declared in a header that I want to leave alone, and the view would then have to reach up to `window()` and change it. A small `QWidget` subclass in the anonymous namespace, used as the type of `window_`, keeps the feature next to the code that builds the window. `PreviewWindow` still offers only `hide()`, so the coordinator notices no change in the interface.

Input arrives at the right object without extra wiring. The view covers the whole content area, so a double-click lands on it first. The view overrides only `paintEvent`, and the default `QWidget` mouse handlers ignore the event, so Qt passes it on to the parent, which is the frame. Keys reach the frame because no child widget asks for keyboard focus.

For the switch itself I toggle `Qt::WindowFullScreen` in `windowState()` and do not choose between `showFullScreen()` and `showNormal()`. `showNormal()` also clears the maximised state, and a window manager can maximise this window even though the flags request no such button. With the toggle, a window that was maximised before goes back to maximised, and an ordinary window goes back to its ordinary geometry.

Take a window whose content is 640 by 360 on a screen of 1920 by 1080. Today a left double-click on the picture leaves `windowState()` at `Qt::WindowNoState`, and the content stays 640 by 360. With the new frame, the same double-click sets `Qt::WindowFullScreen`, and the view grows with its layout to the size of the screen. A second double-click clears the flag, and the window returns to 640 by 360. The view keeps the picture's proportions at any size, so a picture of another shape should simply get black bars.

The keyboard needs more care than the mouse. `QKeySequence::FullScreen` gives each platform its customary shortcut, which is better than hard-coding F11. Escape only leaves full screen and never enters it, so it counts only while `isFullScreen()` is true. In the normal window, Escape goes to `QWidget::keyPressEvent` as it does now. Holding the shortcut down would otherwise make the window flip back and forth with each repeat, so I swallow auto-repeated presses.

The pointer is the other half of the feature, since an arrow parked in the middle of a full-screen picture spoils it. Hiding the pointer for the whole time would be simpler, but a user who moves the mouse needs to see where it is. I therefore use a single-shot timer of 2000 milliseconds. Entering full screen starts the timer, each mouse move shows the pointer and restarts it, and the timeout sets `Qt::BlankCursor`. The view sets no cursor of its own, so it inherits the frame's cursor.

Mouse moves without a pressed button are delivered only to widgets with mouse tracking on. The view is the widget under the pointer, so it needs tracking, and the frame needs it as well to receive the move that the view ignores. If only one of the two had it, the pointer could stay hidden after the user moves the mouse, which is worse than never hiding it. This is why the `PreviewWindow` constructor has to call `setMouseTracking(true)` on the view in addition to the call in the frame's own constructor.

The window state can also change from outside my handlers. I add `Qt::WindowFullscreenButtonHint` to the flags, which gives macOS its title-bar button, and a window manager may have its own command. The pointer and the tooltip therefore follow `QEvent::WindowStateChange` in `changeEvent`, and the handlers only request the new state. Whichever way the window leaves full screen, the timer stops and the cursor is restored, so the normal window cannot be left with an invisible pointer.

Most platforms show no button for this, so the normal window gets the tooltip "Double-click to fill the screen". In full screen the tooltip is emptied, because text popping up over the picture would defeat the purpose. The frame calls `followWindowState()` at the end of its constructor, since no state change event precedes the first `show()` and the tooltip would be missing until the first switch.

Some things stay as they are. The window still opens in its normal state at `contentRect`, because the `show()` call is untouched. `hide()` still only hides the window. The pointer timer is a member of the frame, so it is destroyed with the window, and its callback cannot run on a destroyed frame. A double-click with another button goes to the base class.

A test can find the window among the top-level widgets and send a left double-click to the view, not to the frame, so that the propagation is covered too. It should expect `isFullScreen()` to become true and a second double-click to make it false. It should also check that Escape leaves full screen but does nothing in the normal window, that an auto-repeated shortcut press changes nothing, and that a right double-click is ignored. For the pointer, it should wait past 2000 milliseconds in full screen, expect `Qt::BlankCursor`, and then expect the arrow again after a mouse move and after leaving full screen.

@@ -2,7 +2,8 @@
  * Polls a picture source on a timer and paints the latest picture centred on black, in a view that
  * fills a small top-level window. The source writes the pixels and their size into the view's
  * members, and its return value decides whether a repaint is due. The factory at the end builds
- * the window, or returns null where widgets cannot exist.
+ * the window, or returns null where widgets cannot exist. A double-click or the platform's
+ * full-screen shortcut makes the window fill its screen and brings it back; Escape also leaves.
  */
 #include "recorder/views/CameraPreviewView.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -60,16 +63,81 @@
 
 namespace {
 
+// How long the pointer may rest over a full-screen picture before it is hidden.
+constexpr int kPointerRestMilliseconds = 2000;
+
+// The top-level window around the view. The view ignores mouse events, so Qt passes them on to here.
+class PreviewFrame final : public QWidget {
+public:
+    PreviewFrame() {
+        // Without tracking, moves arrive only while a button is pressed.
+        setMouseTracking(true);
+        pointerTimer_.setSingleShot(true);
+        pointerTimer_.setInterval(kPointerRestMilliseconds);
+        QObject::connect(&pointerTimer_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+        followWindowState();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            toggleFullScreen();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isFullScreen()) showPointerForAWhile();
+        QWidget::mouseMoveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool leaves = event->key() == Qt::Key_Escape && isFullScreen();
+        if (!leaves && !event->matches(QKeySequence::FullScreen)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key must not flip the window back and forth.
+        if (!event->isAutoRepeat()) toggleFullScreen();
+    }
+    // The state also changes from the title bar or the window manager, so the pointer and the
+    // tooltip follow the event and not the handlers above.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) followWindowState();
+    }
+
+private:
+    // Flips only the full-screen flag, so a maximized window comes back maximized.
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+    void showPointerForAWhile() {
+        unsetCursor();
+        pointerTimer_.start();
+    }
+    void followWindowState() {
+        if (isFullScreen()) {
+            setToolTip(QString());
+            showPointerForAWhile();
+        } else {
+            setToolTip(QStringLiteral("Double-click to fill the screen"));
+            pointerTimer_.stop();
+            unsetCursor();
+        }
+    }
+
+    QTimer pointerTimer_;
+};
+
 class PreviewWindow final : public CameraPreviewWindow {
 public:
     PreviewWindow(const std::string& title, const Rect& contentRect, CameraPictureSource source) {
         window_.setWindowTitle(QString::fromStdString(title));
         window_.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
-                               Qt::WindowCloseButtonHint);
+                               Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint);
         auto* layout = new QVBoxLayout(&window_);
         layout->setContentsMargins(0, 0, 0, 0);
         // Owned by window_ as its Qt parent, so it needs no delete here.
         auto* view = new CameraPreviewView(&window_);
+        // The view lies under the pointer, so window_ sees plain moves only if the view tracks them.
+        view->setMouseTracking(true);
         layout->addWidget(view);
         view->setCamera(std::move(source));
         // Global points are y up from the primary screen's bottom; the window system's y runs down.
@@ -86,7 +154,7 @@
     void hide() override { window_.hide(); }
 
 private:
-    QWidget window_;
+    PreviewFrame window_;
 };
 
 } // namespace
